The general checks on the generated sound effects are harder to read and extend than they should be. Almost every check repeats the clip's name by hand, and the sample rate check leaves it out, so a failure there does not say which clip is wrong. The length and level test also mixes its limits with a hand-written walk over the samples, and the sign-change count fetches the sample list again at each step. Please remove this repetition. Any failure on a clip in the general loops should name that clip, and the limits must stay as they are.

The two general tests loop over the makers and attach the clip's name to their checks by streaming `clip->Name()` or `first->Name()` into each one. That happens once in the repeatability test and seven times in the length and level test. The name matters, because a failed comparison inside a loop otherwise gives no hint which maker produced the clip.

Doing this by hand is easy to forget, and the repeatability test already shows it. Its comparison of `Samples()` carries the name, but the comparison of `SampleRate()` with `engine::AudioClip::DefaultSampleRate` does not. If one clip came back at 22050 instead of 44100, the failure would print the two numbers and leave the reader to work out which clip was meant. Streaming the name into that check too would close this gap, but the next check someone writes could open it again.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(clip->Name())`, placed right after the clip is made, adds the name to each failure raised until the end of that pass of the loop. One line per loop then replaces all the streamed names, and the sample rate check gains its name without special treatment. The visible difference is in the failure text: the name appears in the trace below the failure instead of in the check's own message. The trace is destroyed at the end of each pass, so one clip's name cannot leak into the next, nor into the comparison of `names.size()` after the loop.

I considered value-parameterized tests, which would give each clip its own test case. They would change the test names that a runner or filter sees, and the check that no two clips share a name needs all the clips together anyway. A helper that takes a lambda per clip is another option, but `ASSERT_FALSE` and `ASSERT_TRUE` would then leave only the lambda and not the test. Keeping the plain loops avoids both effects.

The second source of clutter is the sample loop in the length and level test. It does two jobs at once: it asserts that each sample is finite, and it tracks the largest absolute value. I want the test body to read as a list of limits, so these jobs become two small functions, `AllFinite` and `Peak`. The limits themselves do not move: the length stays between 0.02 and 1.0 seconds, the peak above 0.05 and at most 1.0, and the last sample below 0.01 in absolute value.

Splitting the loop makes the order of the checks important. Take the samples 0.5, NaN and -0.25. Today the loop accepts 0.5, then fails the `std::isfinite` assertion at the NaN and leaves the test. With the split, `AllFinite` returns false at the same sample and `ASSERT_TRUE` leaves the test before `Peak` is called. On its own, `Peak` would return 0.5 for these samples, since `std::max(0.5f, NaN)` keeps its first argument, and both level checks would pass. The finiteness check therefore has to stay an assertion and come first, and the comment on `Peak` should say why.

An empty clip deserves a look as well. `Peak` returns 0 and `AllFinite` returns true for an empty vector, so neither helper would misbehave. The call to `samples.back()` would, and that is why `ASSERT_FALSE(samples.empty())` remains ahead of everything that reads the samples. The existing comment above it gives this reason and is still correct.

The sign-change count has a smaller version of the same problem. It calls `clip.Samples()` three times per step and packs two comparisons and a conditional into one sum. A local reference and a plain `if` say the same thing more clearly. For the samples 0.2, 0, 0, -0.1 and 0.3, the present expression counts 2 crossings: one going into -0.1 and one coming out of it. The new condition compares the same neighbours with the same `< 0.0f` test, so it also gives 2, and at 44100 samples per second both versions return about 17640. The zeros still count as positive, and the loop still starts at index 1, so a negative first sample adds nothing.

No further test is needed, since these lines are themselves the tests and every existing condition is kept. To confirm the new failure text, it is enough to tighten one limit temporarily, for instance the expected sample rate, and check that the trace names the clip. The helpers need nothing beyond `std::all_of`, `std::max`, `std::abs` and `std::isfinite`. `std::max`, `std::abs` and `std::isfinite` are already used in the loop being replaced, and `std::all_of` comes from `<algorithm>`, the same header as `std::max`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether no sample is NaN or infinite.
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// The largest distance from zero. std::max skips over a NaN, since comparing with it is false, so
+// the result can be trusted only where AllFinite holds.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 using Maker = std::function<std::shared_ptr<const engine::AudioClip>()>;
 
 // A maker added here is covered by the general tests without further changes.
@@ -32,9 +48,11 @@
     for (const Maker& make : AllClips()) {
         const auto first = make();
         const auto second = make();
+        // Adds the clip's name to any failure in this pass of the loop.
+        SCOPED_TRACE(first->Name());
         // Exact float comparison is meant: any noise in a clip must come out identical on each
         // call.
-        EXPECT_EQ(first->Samples(), second->Samples()) << first->Name();
+        EXPECT_EQ(first->Samples(), second->Samples());
         EXPECT_EQ(first->SampleRate(), engine::AudioClip::DefaultSampleRate);
     }
 }
@@ -43,24 +61,21 @@
     std::set<std::string> names;
     for (const Maker& make : AllClips()) {
         const auto clip = make();
+        SCOPED_TRACE(clip->Name());
         names.insert(clip->Name());
         const std::vector<float>& samples = clip->Samples();
         // Stops the test here on an empty clip, because samples.back() below needs at least one
         // sample.
-        ASSERT_FALSE(samples.empty()) << clip->Name();
-        EXPECT_GT(clip->Length(), 0.02f) << clip->Name();
-        EXPECT_LT(clip->Length(), 1.0f) << clip->Name();
-        float peak = 0.0f;
-        for (float sample : samples) {
-            // std::max would skip over a NaN, since comparing with it is false, so the peak alone
-            // would not reveal one.
-            ASSERT_TRUE(std::isfinite(sample)) << clip->Name();
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_GT(peak, 0.05f) << clip->Name();
-        EXPECT_LE(peak, 1.0f) << clip->Name();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_GT(clip->Length(), 0.02f);
+        EXPECT_LT(clip->Length(), 1.0f);
+        // Comes before the peak, which alone would not reveal a NaN.
+        ASSERT_TRUE(AllFinite(samples));
+        const float peak = Peak(samples);
+        EXPECT_GT(peak, 0.05f);
+        EXPECT_LE(peak, 1.0f);
         // Enveloped to silence, so a clip never ends on a click.
-        EXPECT_LT(std::abs(samples.back()), 0.01f) << clip->Name();
+        EXPECT_LT(std::abs(samples.back()), 0.01f);
     }
     // A set drops duplicates, so equal sizes mean that no two clips share a name.
     EXPECT_EQ(names.size(), AllClips().size());
@@ -68,10 +83,13 @@
 
 // Sign changes per second: about twice the frequency of a pure tone, high for hissing noise.
 float ZeroCrossingRate(const engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.Samples();
     int crossings = 0;
-    for (std::size_t i = 1; i < clip.Samples().size(); ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         // Zero counts as positive, so a run of silent samples adds no crossings.
-        crossings += (clip.Samples()[i - 1] < 0.0f) != (clip.Samples()[i] < 0.0f) ? 1 : 0;
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
+            ++crossings;
+        }
     }
     return static_cast<float>(crossings) / clip.Length();
 }
